For an instant a few femtoseconds before a minute ends, CFAbsoluteTimeGetGregorianDate can report a second of exactly 60.0, which CFGregorianDateIsValid refuses. Make the reported second always stay below 60, without moving the minute, hour or date, so that every reading is a valid record.

The seconds field is the sum of of_day % 60 and instant.fraction, and nothing bounds that sum. The fraction comes from at - whole, where whole is rounded down. For an instant just before zero, whole is -1 and the fraction is so close to 1 that adding it to 59 rounds to 60.0. The validity check requires a second below 60, so the conversion can produce a record that its own companion function rejects.

Take -1e-15 in UTC. The whole part is -1, so the hour is 23, the minute is 59 and of_day % 60 is 59. The fraction is about 0.999999999999999, but doubles just below 60 are about 7.1e-15 apart, so the present sum is 60.0. With the bound in place, the field is the largest double below 60, about 59.999999999999993, and the hour and minute are still 23 and 59. For -0.25 the fraction is 0.75 and the second is 59.75 both before and after.

The alternative is to carry the 60 into the next minute. That would mean recomputing the hour, minute and date, and an instant that lies before midnight would then be reported as midnight of the next day. The other fields come from whole seconds that are rounded down, so holding the second under 60 follows the same rule. I put this in a small helper beside the split, because the reason for the bound is the rounding of the fraction. std::nextafter gives the exact bound without a hand-written decimal.

Sums already below 60 pass through untouched, so ordinary readings do not change. A fraction that rounds to 1.0 beside a smaller second, such as 30, gives 31.0, which is valid and needs no handling. A test should pin -1e-15 in UTC: the second is below 60, the record passes with kCFGregorianAllUnits, and the minute is still 59. It should also pin -0.25 at 59.75.

@@ -46,6 +46,19 @@
     if (!(whole < kLimit))
         return {static_cast<std::int64_t>(kLimit), 0.0};
     return {static_cast<std::int64_t>(whole), at - whole};
+}
+
+// The seconds field of a calendar reading, always below 60. The sum can round up: -1e-15 splits
+// into -1 and a fraction so close to 1 that 59 plus the fraction is 60.0 as a double. Such a sum
+// becomes the largest double below 60 and does not carry, because the minute, hour and date
+// beside it come from whole seconds, which are rounded down.
+double second_of_minute(std::int64_t of_day, double fraction)
+{
+    constexpr double kMinuteEnd = 60.0;
+    double second = static_cast<double>(of_day % 60) + fraction;
+    if (second < kMinuteEnd)
+        return second;
+    return std::nextafter(kMinuteEnd, 0.0);
 }
 
 }  // namespace
@@ -162,7 +175,7 @@
             static_cast<std::int8_t>(civil.day),
             static_cast<std::int8_t>(of_day / 3600),
             static_cast<std::int8_t>(of_day / 60 % 60),
-            static_cast<double>(of_day % 60) + instant.fraction};
+            morrow::second_of_minute(of_day, instant.fraction)};
 }
 
 CFAbsoluteTime CFAbsoluteTimeAddGregorianUnits(CFAbsoluteTime at, CFTimeZoneRef zone,
